The unit edit's menu is awkward to use without the mouse. It does not show which unit is in force, it opens from the keyboard with no entry highlighted, and typing a letter does not move to a unit. Please mark the current unit in the menu, start on it when a key opened the menu, and let a typed character jump to the next unit beginning with it. Choosing the marked unit again should leave the unit as it stands, including a blank before it. Alt+Down should act like F4 on the button edits, as it does in combo boxes.

The menu in TEsgUnitEditBtn::ButtonPressed is built from units_ alone. Each string becomes a plain action with its index as data, and unitID_ is not consulted before exec() runs. The user therefore sees a list that does not say which unit applies now. Someone who opens it to check the unit, or to move one entry up or down, has to compare the list with the small text in the edit.

The keyboard side has two further gaps. In keyPress only Qt::Key_F4 leads to ButtonPressed, so Alt+Down, the usual combo box shortcut, just goes to QLineEdit::keyPressEvent, which has no use for it as far as I know. Once the menu is open, no entry is active, so the arrow keys start from one end of the list or the other (Down at the first entry, Up at the last) and not from the unit in force. Letters do not help either, because QMenu follows mnemonics and ordinary unit names contain none.

First I need to find the current unit in the list. A plain string comparison is not enough, because the grid hands over the unit that it splits from a cell text, and that split keeps everything after the number as it stands. A cell "5 kg" therefore gives " kg" with a leading blank, while the list most likely holds "kg". I compare trimmed texts on both sides, and I treat an empty or blank unit as having no place in the list.

TStringList already has IndexOf, which looks like the shorter way, but it ignores case. For units that is wrong: with the list "MW", "mW", "W" and the unit "mW", IndexOf returns 0 and the menu would mark the megawatt entry. A case-sensitive loop returns 1. If the list holds only "MW" and the unit is "mW", nothing gets marked, which is honest, since the list does not offer that unit.

For the mark I make just the matching action checkable and checked. The other actions stay ordinary entries, and the number, order and texts of the actions do not change, so the index stored as data still refers to the same string. The menu object is local to the call, so it does not matter that triggering a checkable action toggles it.

The highlight needs more care than the mark. ButtonPressed receives its sender, and keyPress passes the edit itself, while a click passes the button part. I set the active action only when the sender is this. With the mouse, the pointer decides what is highlighted, and an entry lit elsewhere would only distract. With a key, starting on the current unit means that Enter confirms it and the arrows move on from it.

That makes choosing the current unit a common action, and it exposes a detail in the last line of the method. Today, choosing "kg" while unitID_ is " kg" stores "kg" and loses the blank, so a confirmed but unchanged unit would still alter the text put together from number and unit. I skip setUnitID when the chosen index is the place of the unit already in force. When the two texts are identical, skipping it only saves a repaint. The place is looked up again after exec(), because the list can change while the menu is open, which is also why the index is already checked against the current count.

For typed characters I use a small event filter on the menu that lives as long as the call. Giving each entry an "&" mnemonic would be the other way, but it would change the action texts, and several units often share a first letter. The filter takes the first character of a key press, ignores blanks and unprintable characters such as those of Enter and Escape, and searches from the entry after the active one, wrapping round at the end. If no entry matches, the key goes on to QMenu as before. The filter moves the highlight only; choosing still takes Enter or a click.

As an example, take the units "kg", "g", "mm", "m" and the unit " kg", opened with F4. Under the present lines the menu has no mark and no active entry, and pressing "m" does nothing. Under the new lines "kg" is checked and active. The first "m" moves to "mm", the second to "m", and a third goes round to "mm" again. Enter pressed straight after opening leaves " kg" unchanged, where choosing "kg" gives "kg" today.

Alt+Down belongs in keyPress beside F4, so it reaches the same virtual method and both the plain button edit and the unit edit gain it. I ignore KeypadModifier in the test, because arrow keys may carry it, but any further modifier such as Shift or Ctrl means the key is not ours. F4 keeps working with whatever modifiers it has now. The test uses the same key variable as the F4 check does today. The event is accepted afterwards, as for F4, so the parent widget does not act on it too.

One consequence should be checked: Alt+Down probably travels on to the parent at present, and it will now stop at these edits. If a grid relied on receiving it from an inline editor, it would notice. I think firing the button is what a user expects there. The file's opening comment names F4 as the only key that ends in ButtonPressed, so it has to mention Alt+Down as well.

Tests can inspect the open menu through unitMenu(). They should pin down that only the matching action is checked, that " kg" finds "kg", that "mW" does not mark "MW", and that an unknown or empty unit marks nothing. They should also check that the active action is set for F4 and Alt+Down but not for a call with the button as sender, that repeated letters cycle, and that confirming the current unit keeps its blank. For the plain edit, Alt+Down should fire OnClickBtn once, while Down alone and Shift+Alt+Down should not fire it.

@@ -3,8 +3,8 @@
  * mouse events into a click callback, a line edit carrying that wrapper at its right end, and a
  * variant that paints a unit and lets the user pick it from a menu. A click travels from the inner
  * button through the wrapper's event filter to OnClick, which the edit binds to the virtual
- * ButtonPressed; F4 ends in the same method. Resizes, font changes and new button widths run
- * through placeButton, which finishes by reserving the text margin for button and unit.
+ * ButtonPressed; F4 and Alt+Down end in the same method. Resizes, font changes and new button widths
+ * run through placeButton, which finishes by reserving the text margin for button and unit.
  */
 #include "ESGEdit.h"
 
@@ -125,6 +125,18 @@
 }
 
 // ---- TEsgEditBtn -------------------------------------------------------------------------------
+
+namespace {
+
+// The keys that stand for a click on the button: F4, and Alt+Down as in a combo box. Arrow keys may
+// carry KeypadModifier, which makes no difference here.
+bool IsButtonKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_F4) return true;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return key == Qt::Key_Down && (modifiers & ~keypad) == Qt::AltModifier;
+}
+
+}  // namespace
 
 TEsgEditBtn::TEsgEditBtn(QWidget* parent) : QLineEdit(parent), button_(new TEsgEditButton(this)) {
     button_->resize(18, 18);
@@ -266,14 +278,56 @@
         }
     }
     QLineEdit::keyPressEvent(event);
-    if (key == Qt::Key_F4) {
+    if (IsButtonKey(key, event->modifiers())) {
         ButtonPressed(this);
-        // Keeps F4 from being passed on to the parent widget after the button's action has run.
+        // Keeps the key from being passed on to the parent widget after the button's action has run.
         event->accept();
     }
 }
 
 // ---- TEsgUnitEditBtn ---------------------------------------------------------------------------
+
+namespace {
+
+// The place of a unit in the list, -1 when it has none. A unit split from a cell text keeps the
+// blank before it, so blanks around the texts do not count; case does, because mW is not MW.
+int IndexOfUnit(const TStringList& units, const std::string& id) {
+    const QString wanted = ToQString(id).trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < units.Count(); ++i) {
+        if (ToQString(units.Strings(i)).trimmed() == wanted) return i;
+    }
+    return -1;
+}
+
+// Moves the highlight of an open unit menu to the next entry that starts with the typed character,
+// going round at the end. QMenu itself only follows mnemonics, which units do not have.
+class UnitMenuSearch : public QObject {
+public:
+    explicit UnitMenuSearch(QMenu& menu) : menu_(menu) { menu_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QString typed = static_cast<QKeyEvent*>(event)->text().left(1);
+        // Enter, Escape and the blank stay with the menu.
+        if (typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace()) return false;
+        const QList<QAction*> entries = menu_.actions();
+        // -1 without a highlight, so the search then begins at the first entry.
+        const qsizetype active = entries.indexOf(menu_.activeAction());
+        for (qsizetype step = 1; step <= entries.size(); ++step) {
+            QAction* entry = entries.at((active + step) % entries.size());
+            if (!entry->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) continue;
+            menu_.setActiveAction(entry);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QMenu& menu_;
+};
+
+}  // namespace
 
 TEsgUnitEditBtn::TEsgUnitEditBtn(QWidget* parent) : TEsgEditBtn(parent) {
     // The base constructor has already set the margins with a unit space of 0, so they are
@@ -300,10 +354,20 @@
 
 // Replaces the base behaviour, so OnClickBtn does not fire from here. The menu is local and exec()
 // blocks until it closes; menu_ is set for just that time. Each action carries its list index as
-// data.
-void TEsgUnitEditBtn::ButtonPressed(QObject*) {
+// data, and the one of the current unit is checked.
+void TEsgUnitEditBtn::ButtonPressed(QObject* sender) {
     QMenu menu(this);
     for (int i = 0; i < units_.Count(); ++i) menu.addAction(ToQString(units_.Strings(i)))->setData(i);
+    const int current = IndexOfUnit(units_, unitID_);
+    if (current >= 0) {
+        QAction* action = menu.actions().at(current);
+        action->setCheckable(true);
+        action->setChecked(true);
+        // The edit itself is the sender when a key opened the menu; the arrow keys then go on from
+        // the current unit. After a click the mouse decides what is highlighted.
+        if (sender == this) menu.setActiveAction(action);
+    }
+    UnitMenuSearch search(menu);
     menu_ = &menu;
     const QAction* chosen = menu.exec(mapToGlobal(QPoint(width() - 15, height())));
     menu_ = nullptr;
@@ -312,7 +376,9 @@
     const int index = chosen->data().toInt();
     // Other code can run while the menu is open and change the list, so the index is checked
     // against the current count.
-    if (index >= 0 && index < units_.Count()) setUnitID(units_.Strings(index));
+    if (index < 0 || index >= units_.Count()) return;
+    // Choosing the current unit again keeps it as it stands, with a blank before it.
+    if (index != IndexOfUnit(units_, unitID_)) setUnitID(units_.Strings(index));
 }
 
 void TEsgUnitEditBtn::paintEvent(QPaintEvent* event) {
